The background rectangles always turn at the full speed that the game's tempo gives them. A player who gets dizzy from the constant spinning has no way to calm it. Let the environment variable BACKGROUND_TURN_PERCENT, a whole number from 0 to 100 read once per run, reduce the turning only. The drift must stay as it is. Unset or unusable values must keep today's full speed.

TRect::move reads Game().tempo once and uses it for three things: the turn in rot and the drift in x and y. The tempo is therefore the only factor in that function that applies to the whole field, and lowering it slows the drift together with the turning. It is also game state, so a player's comfort setting should not overwrite it. What is missing is a separate factor that reaches the rot line and leaves the x and y lines alone.

I considered scaling the whole motion instead, but the rectangles start outside the window and have to drift in, so a low setting would leave the background empty for a long time, and zero would leave it empty for good. Reducing rspeed where a rectangle is created would also work, but then the stored value would no longer be the one that was drawn at random. Applying the factor in move keeps the object's fields as they are and involves no random draws, so the sequence that decides the field is untouched. An environment variable fits because no other file has to declare anything for it.

The order of the multiplication matters. I scale the tempo first, into a local turn, and then compute rot + rspeed * turn. With a share of 1.0f, turn equals tempo exactly, so the expression has the same shape and operands as today. Multiplying rspeed * tempo by the share afterwards could round differently on a machine that fuses the multiplication and the addition, and the default has to stay bit for bit the same. For example, with rot 10, rspeed 4 and tempo 1, the present code gives rot 14. With the variable unset it is still 14, with 50 it becomes 12, and with 0 it stays 10. A negative tempo still turns the rectangle backwards, only more slowly.

The parsing has to be strict, because a typing mistake should not produce a surprising background. std::from_chars must consume the entire text and the number must lie between 0 and 100, both included. So "50" gives a share of 0.5, while an empty text, "50%", "-5" and "150" all give 1.0f. A new TRect has a rot of 0, so a setting of 0 keeps the rectangles upright while they drift. The value is read at the first move and kept in a function-local static, which avoids asking the environment for every rectangle in every frame. Changing the variable during a run therefore has no effect.

A test should pin down that, without the variable, rot, x and y after a move match today's results. A test of the reduced setting has to set the variable before anything moves in that process, so it probably needs a process of its own. There it should check that rot follows the share while x and y advance as before, and that 0 leaves rot unchanged. The rejected texts can be covered the same way, with one process for each value.

@@ -1,7 +1,11 @@
 // The drifting rectangles and the edge glow behind every screen.
 #include "game/world/background.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "game/random/random.h"
 #include "game/world/border_glow.h"
@@ -15,6 +19,29 @@
 namespace {
 TList<TRect> rects;
 TSparePool<TRect> spare_rects(16);
+
+// A player's setting for a calmer background: how much of their turning the rectangles keep, a
+// whole number from 0 (they stay upright) to 100 (full speed). Their drift is not affected.
+constexpr char kTurnPercentVariable[] = "BACKGROUND_TURN_PERCENT";
+constexpr int kFullTurnPercent = 100;
+
+// The setting as a factor from 0 to 1; unset, malformed or out of range means full speed.
+float ReadTurnShare() {
+  const char* text = std::getenv(kTurnPercentVariable);
+  if (text == nullptr) return 1.0f;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1.0f;
+  if (percent < 0 || percent > kFullTurnPercent) return 1.0f;
+  return static_cast<float>(percent) / static_cast<float>(kFullTurnPercent);
+}
+
+// Read once, when the first rectangle moves.
+float TurnShare() {
+  static const float share = ReadTurnShare();
+  return share;
+}
 }  // namespace
 
 TList<TRect>& Rects() {
@@ -23,7 +50,9 @@
 
 void TRect::move() {
   const float tempo = Game().tempo;
-  rot = rot + rspeed * tempo;
+  // NOTE: the share scales the tempo, not the product, so that full speed rounds as without it.
+  const float turn = tempo * TurnShare();
+  rot = rot + rspeed * turn;
   x = x + mvx * speed * tempo;
   y = y + mvy * speed * tempo;
   const float reach = static_cast<float>(w + h);
